On the bars demo page, every text panel in the status bar shows the hint "Click when red to cancel operation", although those panels only display text. The progress panel does offer a way to cancel, but using it has no effect and the bars stay where they are. Anyone trying the page is told to click in the wrong places, and nothing happens in the right one. Each text panel's hint should describe what that panel shows. Cancelling should end the sample operation, and Extract should start it again. The page should look the same as now when it opens.

The status bar on this page gives misleading information in one place and does nothing in another. The loop over the widths 90, 90, 125, 150 and 70 passes the same hint, "Click when red to cancel operation", to every addPanel call. The panels it creates then get texts such as "ZIP" and "Files: 4". A StatusBar text panel is a plain QLabel with a fixed width and has no click signal, so the hint promises something those five panels cannot do. It belongs only to the progress panel, which is given the same string as its stop hint.

The progress panel has the opposite problem. ProgressPanel emits stopRequested when the user asks to stop, and it leaves it to its owner to call finish(), which zeroes the bars and hides the panel. Here the page calls addProgressPanel, start() and setValue twice, and then returns the window without connecting anything to the signal. The request is therefore emitted and ignored. The panel also has its own stop action, on Escape while it is shown, and that probably arrives through the same signal and is lost in the same way.

A concrete case shows both faults. Hovering over the third panel, "Packed: 1048576", currently shows "Click when red to cancel operation", and clicking it does nothing. With the new lines the hint reads "Size of the files once packed, in bytes". Pressing stop currently leaves the two bars at 70 and 35 with the panel still running. With stopRequested connected to finish(), the bars go to 0, the panel hides and running() returns false.

For the hints, I want width, text and hint to stand together for each panel. At present the widths are in one list and the texts are in five setPanelText calls with literal indices, and a comment has to explain that the two orders match. Adding a parallel list of hints would make a third sequence to keep in step. A small local struct, built in the same style as Item in the tool bar loop, avoids that. addPanel returns the index of the new panel, so setPanelText can use that index and the comment about indices 0 to 4 is no longer needed. Widths, texts and order stay as they are.

The hints have to be true of the sample numbers too. The ratio panel is the one that could easily be worded wrongly. 1048576 packed out of 2621440 unpacked is 40 per cent, so "Ratio: 60%" is the share saved, not the packed share. Its hint therefore speaks of space saved by packing. The two size panels say that their figures are in bytes, because the panel texts carry no unit.

Connecting the stop request alone would leave the page with a one-way action: after the first cancel, the progress panel would be gone until the page is built again. Extract is the natural command to bring it back, since it is enabled and currently has no handler on this page. I considered greying Extract while the operation runs, but it would then be disabled when the page opens and the picture would change. Leaving it enabled is harmless. If it is pressed during a run, start() resets the bars and the same values are set again, so the panel ends up at 70 and 35 as before.

Both the first showing and the restart need start() followed by the two setValue calls, in that order, because start() puts the bars to 0. I put that sequence in one small function so that the two cannot drift apart. The loop creates its actions without keeping any of them, so it has to remember the Extract action for the later connection. I match it by its text rather than by its position, because a position would silently point at another command if an item were inserted before it.

Lifetimes need a brief look, because the page promises that deleting the window frees everything. The progress panel is the receiver of the stop connection and the context object of the Extract connection. Qt therefore drops both when the panel is destroyed, and the lambda cannot run with a dangling pointer. Calling finish() directly as the slot of the panel's own signal is fine as long as the panel touches nothing after emitting that hiding would upset. That is probably so, since hiding the panel is the expected response to a stop request.

A test should build the page and find the StatusBar and the ProgressPanel. It should check first that the panel is running with values 70 and 35, so that the opening state is pinned. Triggering stopAction() should then leave running() false and both values at 0, and triggering Extract should bring 70 and 35 back. It is also worth checking that the cancel hint is absent from the tool tips of the five panel labels, provided that StatusBar stores the hint as the label's tool tip, which still has to be checked.

@@ -1,5 +1,6 @@
 // Tool bars with large and small buttons, a drop-down and a combo, and a
-// status bar with its panels and a running progress panel.
+// status bar with its panels and a running progress panel, which its stop
+// button ends and Extract starts again.
 #include <QListWidget>
 #include <QMainWindow>
 #include <QStyle>
@@ -10,6 +11,14 @@
 
 namespace telvo::ui::demo {
 namespace {
+
+// Shows the progress panel part way through an operation. start() puts both bars to 0, so the
+// sample values are set after it.
+void startSampleProgress(ProgressPanel* progress) {
+    progress->start();
+    progress->setValue(0, 70);
+    progress->setValue(1, 35);
+}
 
 // Builds a main window with two ToolBars, a file list and a status bar. The window parents every
 // action and menu, and addToolBar and setStatusBar hand the bars to it, so deleting the page frees
@@ -24,6 +33,8 @@
         QStyle::StandardPixmap icon;
         bool enabled;
     };
+    // Kept from the loop below, to be connected once the progress panel exists.
+    QAction* extract = nullptr;
     // The last two items start disabled so the large greyed buttons can be seen beside enabled
     // ones.
     for (const Item& item : {Item{"New", QStyle::SP_FileIcon, true}, Item{"Open", QStyle::SP_DialogOpenButton, true},
@@ -32,6 +43,7 @@
                              Item{"Test", QStyle::SP_DialogApplyButton, false}}) {
         auto* a = new QAction(st->standardIcon(item.icon), item.text, window);
         a->setEnabled(item.enabled);
+        if (a->text() == "Extract") extract = a;
         tools->addButton(a, ButtonSize::Large);
     }
     tools->addSeparator();
@@ -64,19 +76,27 @@
 
     auto* status = new StatusBar;
     window->setStatusBar(status);
-    // Five panels with widths 90, 90, 125, 150 and 70 share one hint; the setPanelText indices 0
-    // to 4 follow the order they were added in.
-    for (int w : {90, 90, 125, 150, 70}) status->addPanel(w, "Click when red to cancel operation");
-    status->setPanelText(0, "ZIP");
-    status->setPanelText(1, "Files: 4");
-    status->setPanelText(2, "Packed: 1048576");
-    status->setPanelText(3, "Unpacked: 2621440");
-    status->setPanelText(4, "Ratio: 60%");
-    // The progress panel is started before values are set on its indices 0 and 1.
+    struct TextPanel {
+        int width;
+        const char* text;
+        const char* hint;
+    };
+    // These panels only show text, so each hint says what the text means; the hint about
+    // cancelling belongs to the progress panel alone.
+    for (const TextPanel& panel : {TextPanel{90, "ZIP", "Type of the archive"},
+                                   TextPanel{90, "Files: 4", "Number of files in the archive"},
+                                   TextPanel{125, "Packed: 1048576", "Size of the files once packed, in bytes"},
+                                   TextPanel{150, "Unpacked: 2621440", "Size of the files before packing, in bytes"},
+                                   TextPanel{70, "Ratio: 60%", "Space saved by packing"}}) {
+        const int index = status->addPanel(panel.width, panel.hint);
+        status->setPanelText(index, panel.text);
+    }
     ProgressPanel* progress = status->addProgressPanel(2, "Click when red to cancel operation");
-    progress->start();
-    progress->setValue(0, 70);
-    progress->setValue(1, 35);
+    // The panel only reports a stop request; ending the operation is up to the page. Extract
+    // starts it again, so cancelling can be tried more than once.
+    QObject::connect(progress, &ProgressPanel::stopRequested, progress, &ProgressPanel::finish);
+    QObject::connect(extract, &QAction::triggered, progress, [progress] { startSampleProgress(progress); });
+    startSampleProgress(progress);
     return window;
 }
 
